The course content tests check only samples of what the level builds. Plain boards are left out of the colour check, and the layout test never asks whether a placed board is in service: slot parameter on, board behaviour present, gate only on "2x". Only boards drawn by one seed are looked at. The fall-out walls and lid are tested only by a few flung bodies, and the spinner by its angle counter alone.

Cover every board template in every slot of its side, all six faces of the playable area, and the spinner's place and actual turn. Existing checks must stay.

The colour check in the board set test excludes the boards tagged "Untagged", which are the plain ones. The condition around the `colourOfKind.emplace` call skips them, because a plain board takes its side's colour and so cannot share one entry across both sides. The cost is that the final claim, that every kind has its own colour, is made without the most ordinary kind. A plain board painted like a "Big" one would pass.

The fix is to choose the map key more carefully instead of skipping. A tagged board keeps its tag as the key, so both sides still have to agree on its colour. A plain board gets its tag plus " player" or " enemy", so plain boards have to agree only within their side. Both plain colours then enter the `distinct` comparison with the others.

The tuning values show the effect. The player's plain board is meant to be blue, (0.18, 0.5, 1.0), and "Big" is orange, (1.0, 0.55, 0.1). Suppose the player's plain board came out orange. Under the present condition the map holds "2x", "Big" and "PowerUp", which are three entries with three colours, so the test passes. With the new key the map holds five entries and only four distinct colours, so the size comparison fails. With the intended colours it finds five and five.

The second gap is in the layout test. For each slot it confirms that a board exists, that it is the expected child of its parent, and that it stands at the slot's position. That describes a placed box, not a working board. `RandomTranbolin` also documents that placement gives each board its board behaviour, a gate behaviour when the tag is exactly "2x", and its slot parameter set to true. A slot that lost its behaviour or its parameter would look perfectly laid out to the present checks.

I put those expectations into one helper, `expectInService`, which takes the course and a slot. It reads the parameter name, behaviour class, gate class, position and template set from the `courseSlots()` table. Writing the six combinations out again by hand in the test would invite the mix-ups that the table exists to prevent. The helper also checks that the drawn index is in range and that the board's name is that template's name followed by "(Clone)". The recorded index and the real board therefore cannot drift apart unnoticed.

Even so, the layout test sees only what one seed happens to draw, six boards in all, and nothing says that a "2x" is among them. I considered looping over many seeds, but that would only make coverage likely, and it would depend on how the draw is distributed. The template sets are public fields, so I can narrow a slot's set to a single template and raise that slot's refill flag. The draw then has only one possible result, and every template passes through every slot of its side.

For each step of that test, the board standing in the slot is destroyed first, so that the new one does not land on top of it. Destruction takes effect at the end of the frame, and the refill is polled during the same frame. After one frame the old handle must read empty, the flag must be down again, and the slot must hold a board in service. The full set is put back before the next slot, because the three slots of a side share it.

I deliberately do not check the parent of a refilled board. The documentation of `RandomTranbolin` promises parenting for the layout on start, and the existing test already covers that. For refills it speaks only of a fresh draw, so a parenting check there would rest on a guess. For the position I use a distance below 0.001 instead of exact equality, which leaves room for rounding if a board does pass through a parent transform.

The third gap is the enclosure. The comment on the present zone test speaks of a trigger slab under the level, while the layout constants describe a slab, four walls and a lid, each 100 units thick. The walls and the lid are exercised only when a flung body happens to reach them. A removal does not tell which zone did it, and a body that misses a thin wall can still fall onto something later.

So I add a geometric test with six faces, each given by a point on the boundary of the playable area and an outward direction. Each face is sampled 1 unit and 99 units outside that boundary. For the left wall the points are (-201, 70, 0) and (-299, 70, 0), since 70 is midway between the slab's top at -10 and the lid's underside at 150. A wall that was only 10 units thick would hold the first point and fail on the second. The test also requires that the launch spots, the space over the board slots and the space over the ring lie in no zone, so that an oversized box cannot satisfy it.

The point test goes through the inverse of the collider entity's world matrix and then compares with the half extents around the collider's centre. That stays correct if a zone is scaled or rotated. I gather the colliders from each `Destroyer` entity and its children, since I should not assume whether the boxes are separate entities or share one. Only boxes are collected, because the half-extent comparison has no meaning for a sphere or a capsule.

Face centres say nothing about the corners, where two walls have to meet. The table of flung bodies has one diagonal, towards positive x and positive z. I add the other three at the same speed, plus a body thrown up and backwards at 900 units per second on each axis. That last one climbs the 130 units to the lid in under 0.15 seconds, before it can cover the 200 units to the back wall, so it meets the lid well away from its middle.

The spinner check has a similar weakness. It compares `currentAngle().y` before and after half a second, but that is a number the behaviour keeps for itself. If the entity were never rotated, the number would still rise by 50 and the test would pass. I therefore compare the entity's own rotation as well. Two orientations 50 degrees apart have a quaternion dot product of cos 25°, about 0.906, while a motionless entity gives 1, far outside the 0.01 tolerance. This holds whatever tilt the spinner starts with, because the turn is about the vertical axis.

The same test's comment says that the spinner stands by the ring, yet nothing there checks where it stands. I compare x and z with the tuned position and leave height out, because the turning part probably sits somewhere up its pole. The x and z angles must also stay exactly as they were, since `Rotate` adds only to y. All the existing expectations remain, including the 50 degree one with its tolerance of 1. What still has to be confirmed by a run is that each behaviour's `typeName()` matches the class name in the slot table, which the comments on both strongly suggest.

@@ -1,7 +1,10 @@
-// The course as the level scene builds it: both sides' board sets, the layout on start, the fall-out
-// zone under everything, the spinner, and closedragobj never taking a press.
+// The course as the level scene builds it: both sides' board sets, the layout on start, every board in
+// every slot of its side, the fall-out zones all round the level, the spinner, and closedragobj never
+// taking a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,8 +27,41 @@
 
 RandomTranbolin& courseOf(Game& g) { return *g.scene().first<RandomTranbolin>(); }
 
+// How many components of the class with this name the entity carries.
+int countOf(const Entity& e, std::string_view type) {
+  return int(std::count_if(e.components().begin(), e.components().end(),
+                           [&](const auto& part) { return part->typeName() == type; }));
+}
+
+// The slot holds a board in service: a clone of the drawn template at the slot's position, its slot
+// parameter up, with the slot's board behaviour, and the slot's gate on a "2x" board alone.
+void expectInService(const RandomTranbolin& c, const CourseSlot& s) {
+  SCOPED_TRACE(std::string(courseSide(s.side).name) + " " + s.slot);
+  const Entity* b = c.board(s.id);
+  ASSERT_NE(b, nullptr);
+  EXPECT_LT(glm::distance(b->position(), (c.*s.position)->position()), 1e-3f);
+  const std::vector<const Template*>& set = c.*s.templates;
+  const int32_t drawn = c.drawnIndex(s.id);
+  ASSERT_GE(drawn, 0);
+  ASSERT_LT(size_t(drawn), set.size());
+  EXPECT_EQ(b->name(), set[size_t(drawn)]->name + "(Clone)");
+  auto* a = b->get<Animator>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->getBool(s.parameter)) << s.parameter;
+  EXPECT_EQ(countOf(*b, s.board), 1) << s.board;
+  EXPECT_EQ(countOf(*b, s.gate), b->compareTag("2x") ? 1 : 0) << s.gate;
+}
+
+// Whether a world point lies inside a box collider, wherever its entity stands and however it is scaled.
+bool holds(const Collider& box, Vec3 p) {
+  const Vec3 local = Vec3(glm::inverse(box.entity().localToWorld()) * Vec4(p, 1.0f)) - box.center;
+  const Vec3 half = box.size * 0.5f;
+  return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+}
+
 // Each side's set holds a plain, a "2x", a "Big" and a "PowerUp" board; every board has its side's
-// three slot parameters, a solid box collider big enough to catch a flight, and a colour of its kind.
+// three slot parameters, a solid box collider big enough to catch a flight, and a colour of its kind
+// (a plain board: of its side).
 TEST(CourseContent, BoardSetsHoldEveryKindWithTheSidesParameters) {
   Game g(1);
   g.frame();
@@ -57,10 +93,12 @@
       EXPECT_EQ(b.get<RigidBody>(), nullptr) << "boards stand still";
       auto* look = b.get<MeshVisual>();
       ASSERT_NE(look, nullptr);
-      if (b.tag() != "Untagged") {
-        auto [it, fresh] = colourOfKind.emplace(b.tag(), look->color);
-        EXPECT_EQ(it->second, look->color) << "a kind looks the same on both sides";
+      std::string kind = b.tag();
+      if (kind == "Untagged") {
+        kind += side.set == &c.Tranbolins ? " player" : " enemy";
       }
+      auto [it, fresh] = colourOfKind.emplace(kind, look->color);
+      EXPECT_EQ(it->second, look->color) << kind << ": a kind looks the same on both sides, a plain board on its own";
       g.engine.destroy(&b);
     }
     for (const char* kind : {"Untagged", "2x", "Big", "PowerUp"}) {
@@ -114,7 +152,35 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(parent->children()[size_t(n) + 1], b);
       EXPECT_EQ(b->position(), k.slots[n]);
-    }
+      expectInService(c, courseSlot(SlotId(int(k.left) + n)));
+    }
+  }
+}
+
+// A start shows only the six boards it drew, so every template also goes through every slot of its
+// side: with the set narrowed to that one template, a refill can place nothing else.
+TEST(CourseContent, EveryBoardServesInEverySlotOfItsSide) {
+  Game g(1);
+  g.frame();
+  auto& c = courseOf(g);
+  for (const CourseSlot& s : courseSlots()) {
+    const std::vector<const Template*> whole = c.*s.templates;
+    ASSERT_FALSE(whole.empty());
+    for (const Template* t : whole) {
+      ASSERT_NE(t, nullptr);
+      SCOPED_TRACE(t->name);
+      const EntityRef before = c.board(s.id);
+      ASSERT_TRUE(before);
+      g.engine.destroy(before.get());
+      c.*s.templates = {t};
+      bool& refill = g.shared().RandomTranbolin.*s.refill;
+      refill = true;
+      g.frame();
+      EXPECT_FALSE(before) << "the old board is gone";
+      EXPECT_FALSE(refill) << "the request is served";
+      expectInService(c, s);
+    }
+    c.*s.templates = whole;
   }
 }
 
@@ -146,9 +212,60 @@
   Rotate* spin = g.scene().first<Rotate>();
   ASSERT_NE(spin, nullptr);
   EXPECT_FALSE(spin->entity().getInChildren<MeshVisual>().empty()) << "something to see turning";
-  const float y0 = spin->currentAngle().y;
+  const Vec3 at = spin->entity().position();
+  EXPECT_NEAR(at.x, tuning::kSpinnerPosition.x, 0.01f);
+  EXPECT_NEAR(at.z, tuning::kSpinnerPosition.z, 0.01f);
+  const Vec3 angle0 = spin->currentAngle();
+  const Quat turn0 = spin->entity().rotation();
   g.run(0.5);
-  EXPECT_NEAR(spin->currentAngle().y - y0, 50.0f, 1.0f);
+  const Vec3 angle = spin->currentAngle();
+  EXPECT_NEAR(angle.y - angle0.y, 50.0f, 1.0f);
+  EXPECT_EQ(angle.x, angle0.x);
+  EXPECT_EQ(angle.z, angle0.z);
+  // The entity turns with the angle: rotations 50 degrees apart have a dot product of cos 25.
+  EXPECT_NEAR(std::abs(glm::dot(turn0, spin->entity().rotation())), std::cos(glm::radians(25.0f)), 0.01f);
+}
+
+// Behind each of the six faces of the playable area lies a zone of the full thickness, and none reaches
+// the places where characters stand and land.
+TEST(CourseContent, FallOutZonesLieBehindEveryFaceOfThePlayableArea) {
+  Game g(1);
+  g.frame();
+  std::vector<const Collider*> zones;
+  for (Destroyer* d : g.scene().componentsOf<Destroyer>()) {
+    for (const Collider* col : d->entity().getInChildren<Collider>()) {
+      if (col->shape == ColliderShape::Box) {
+        zones.push_back(col);
+      }
+    }
+  }
+  auto inZone = [&](Vec3 p) {
+    return std::any_of(zones.begin(), zones.end(), [&](const Collider* z) { return holds(*z, p); });
+  };
+  struct Face {
+    const char* name;
+    Vec3 at, out;
+  };
+  const float half = layout::kPlayHalf;
+  const float midY = (layout::kFallOutTop + layout::kPlayCeiling) * 0.5f;
+  const Face faces[] = {
+      {"floor", Vec3(0, layout::kFallOutTop, 0), Vec3(0, -1, 0)},
+      {"lid", Vec3(0, layout::kPlayCeiling, 0), Vec3(0, 1, 0)},
+      {"wall at -x", Vec3(-half, midY, 0), Vec3(-1, 0, 0)},
+      {"wall at +x", Vec3(half, midY, 0), Vec3(1, 0, 0)},
+      {"wall at -z", Vec3(0, midY, -half), Vec3(0, 0, -1)},
+      {"wall at +z", Vec3(0, midY, half), Vec3(0, 0, 1)},
+  };
+  for (const Face& f : faces) {
+    for (float depth : {1.0f, layout::kFallOutThickness - 1.0f}) {
+      EXPECT_TRUE(inZone(f.at + f.out * depth)) << f.name << ", " << depth << " deep";
+    }
+  }
+  const Vec3 above(0, 1, 0);
+  for (Vec3 p : {layout::kPlayerLaunchSpot, layout::kEnemyLaunchSpot, layout::kPlayerMiddleSlot + above,
+                 layout::kEnemyMiddleSlot + above, Vec3(0, layout::kRingTop, 0) + above}) {
+    EXPECT_FALSE(inZone(p)) << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 // Whichever way a body leaves the playable area, fast or slow, up, down or sideways, it meets the
@@ -166,6 +283,10 @@
       {"along z", Vec3(0, 20, 0), Vec3(0, 0, 900)},
       {"back along z", Vec3(0, 20, 0), Vec3(0, 5, -250)},
       {"over a corner", Vec3(0, 20, 0), Vec3(300, 10, 300)},
+      {"over the opposite corner", Vec3(0, 20, 0), Vec3(-300, 10, -300)},
+      {"over the corner at +x, -z", Vec3(0, 20, 0), Vec3(300, 10, -300)},
+      {"over the corner at -x, +z", Vec3(0, 20, 0), Vec3(-300, 10, 300)},
+      {"up and back", Vec3(0, 20, 0), Vec3(0, 900, -900)},
       {"straight up", Vec3(0, 20, 0), Vec3(0, 2500, 0)},
       {"creeping over the edge", Vec3(edge - 1.0f, 50, edge - 1.0f), Vec3(3, 0, 3)},
       {"falling fast", Vec3(0, 140, 100), Vec3(0, -2000, 0)},
